The year statistics window always shows the figures of every listed company together. A teacher who wants to go through one company's year has to find its rows among all the others, and does so again after each change of year. Let the teacher pick a single company beside the year, so that the grid holds that company's figures and the caption names it. The choice should stay in force when the year changes. The window should still open on all companies, with the same caption, year and grid as today.

Combo1_Click decides what the grid shows. It sets year_ from the index of Combo1, copies the first n entries of program.CompanyCodes into companies, and passes that vector with year_ to buildViewOrderGrid. The year is the only thing the teacher can choose, because the company range depends solely on CompanyCount and the size of the code list. As far as I know the program, the grid has two heading rows and then a block of four rows per company, so a contest with many companies gives a long table in which one company takes up very little.

buildViewOrderGrid already takes the companies as a vector, so the narrowing needs nothing new from it. A vector with one code is a valid request, and the grid it returns should have the same shape with a single block. The alternative is to build the full grid and hide the other companies' rows in Grid1. That would put knowledge of the block layout into this window, and it would also run against GridAdapter, which shows whatever grid it is bound to. Asking for fewer companies is simpler and keeps grid_ identical to what is on screen.

The choice needs a control, and I add a second box, Combo2, with 全部公司 as its first entry followed by the company codes. The class declaration stays as it is, so the box is a child of the dialog that chosenCompany finds by its object name, and not a new member. The constructor creates the box before anything loads a year, so the lookup always succeeds. Each company entry carries its code as item data, while 全部公司 carries none. An empty string therefore means all companies, and no index arithmetic against CompanyCodes is needed.

The entries of the box and the companies of the unfiltered grid have to be the same list. I move the clamped copy, together with its comment, into listedCompanies and use it in both places. If CompanyCount is 5 and CompanyCodes holds 4 codes, both the box and the full grid get those 4 codes. Two separate copies of the clamp could drift apart, and then the box could offer a company that the full grid leaves out.

Take CompanyCodes U1, U2 and U3 with CompanyCount 3, and index 1 in Combo1. At present year_ becomes "2" and companies is U1, U2, U3, whatever the teacher is interested in. With U2 picked in Combo2, the same index still gives year_ "2", but companies holds only U2 and Label1 reads U2公司年度订单统计. With 全部公司 selected, companies is again U1, U2, U3 and Label1 reads 各公司年度订单统计, exactly as now.

The caption has to follow the choice, because 各公司 above a single company's figures would be wrong. statisticsHeading produces both forms, and the constructor calls it with an empty company, so the opening text cannot differ from the text shown after switching back to 全部公司. Label1 is updated in Combo1_Click, the same function that selects the companies, so caption and grid change together for either box.

Changing the company calls Combo1_Click with the current index of Combo1. This reuses the one loading path, including its busy cursor, and leaves the year alone. Changing the year goes through the same function, which reads Combo2 again, so the chosen company carries over. If Combo1 has no entries, its index is -1 and Combo1_Click returns before it touches the caption. The handler is connected only after Combo2 is filled, because adding the first item to an empty box changes its current index and would otherwise trigger an extra call.

The row above the grid has room without moving the year box or the hint. Label1 is 400 pixels wide for nine characters at 15 points, which is far more than it needs. Reducing it to 230 ends it at 242, so the new label fits at 250 and the box runs from 300 to 420, just before the 年度 label at 430. I create Combo2 after Combo1 even though it sits to its left. Qt's default tab order follows creation order, so the year box keeps its place ahead of the new one for keyboard users.

Clicks on the grid need no change in their connection. The handler receives a row and a column, and the company is worked out from the grid that is shown, so in a one-company grid it should resolve to that company. Existing callers that construct the window and click on row 7 see the full grid, because 全部公司 is the current entry from the start.

A test should first pin down the defaults: Combo2 opens on 全部公司, its entries are that item plus the listed codes, and the caption is 各公司年度订单统计. It should then pick the second company, compare grid() with what buildViewOrderGrid returns for that single code, and check the caption and an unchanged year(). Changing Combo1 afterwards should keep the company, and returning to 全部公司 should restore the full grid. A click on a nonzero figure in the one-company grid is also worth covering, since that block moves up to the first position.

@@ -1,8 +1,9 @@
 /*
- * Shows, for a year picked in Combo1, a statistics grid of the listed companies built by
- * buildViewOrderGrid, and opens an OrderSee on all orders when a clicked cell names a company.
- * Combo1_Click rebuilds grid_ and sets year_, which Grid1_Click later turns back into the year
- * number for the order window.
+ * Shows, for a year picked in Combo1, a statistics grid of the listed companies, or of the one
+ * picked in the box Combo2, built by buildViewOrderGrid, and opens an OrderSee on all orders when
+ * a clicked cell names a company.
+ * Combo1_Click rebuilds grid_ for both choices and sets year_, which Grid1_Click later turns back
+ * into the year number for the order window.
  */
 #include "scoring/windows/ViewOrder.h"
 
@@ -10,6 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scoring/OrderViews.h"
 #include "scoring/windows/OrderSee.h"
@@ -23,14 +28,47 @@
 
 namespace scoring {
 
+namespace {
+
+// The object name of the company box, by which chosenCompany finds it in the window.
+constexpr const char* kCompanyBox = "Combo2";
+
+// The companies the window can show, in the order of the program's code list.
+std::vector<std::string> listedCompanies() {
+  const auto& program = state::program();
+  // The count is clamped to the code list so the copied range never passes its end.
+  const int n = std::min<int>(program.CompanyCount, int(program.CompanyCodes.size()));
+  return std::vector<std::string>(program.CompanyCodes.begin(), program.CompanyCodes.begin() + n);
+}
+
+// The code picked in the company box; empty for all companies, whose entry carries no data.
+std::string chosenCompany(const QWidget& window) {
+  const auto* box = window.findChild<QComboBox*>(kCompanyBox);
+  return box->currentData().toString().toStdString();
+}
+
+// The caption over the statistics of one company, or of all when the code is empty.
+QString statisticsHeading(const std::string& company) {
+  if (company.empty()) return QStringLiteral("各公司年度订单统计");
+  return ui::text(company) + QStringLiteral("公司年度订单统计");
+}
+
+}  // namespace
+
 ViewOrder::ViewOrder(QWidget* parent) : QDialog(parent) {
   ui::fixedDialog(this, "ViewOrder", QStringLiteral("各公司年度订单展示"), 1010, 640);
-  Label1 = ui::label(this, "Label1", QStringLiteral("各公司年度订单统计"), QRect(12, 8, 400, 34));
+  Label1 = ui::label(this, "Label1", statisticsHeading({}), QRect(12, 8, 230, 34));
   ui::setHeadingLook(Label1, 15);
   ui::label(this, "Label3", QStringLiteral("年度："), QRect(430, 13, 50, 26));
   Combo1 = new QComboBox(this);
   Combo1->setObjectName("Combo1");
   Combo1->setGeometry(480, 12, 110, 28);
+  // The company box lies left of the year but is created after it, so the year box stays ahead of
+  // it in the tab order.
+  ui::label(this, "Label4", QStringLiteral("公司："), QRect(250, 13, 50, 26));
+  auto* companyBox = new QComboBox(this);
+  companyBox->setObjectName(kCompanyBox);
+  companyBox->setGeometry(300, 12, 120, 28);
   Label2 = ui::label(this, "Label2", QStringLiteral("* 点击可查看订单详细(订单总额大于0时)"), QRect(620, 13, 380, 26));
   Label2->setStyleSheet(QStringLiteral("color: red;"));
   Grid1 = new QTableWidget(this);
@@ -44,6 +82,12 @@
   connect(Grid1Adapter, &ui::GridAdapter::cellClicked, this, [this](int r, int c) { Grid1_Click(r, c); });
 
   auto& program = state::program();
+  companyBox->addItem(QStringLiteral("全部公司"));
+  for (const auto& company : listedCompanies()) companyBox->addItem(ui::text(company), ui::text(company));
+  // Connected only after the filling, which changes the current index itself. A new company loads
+  // the year already picked.
+  connect(companyBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int) { Combo1_Click(Combo1->currentIndex()); });
   // Combo1 index i stands for year i + 1, as Combo1_Click relies on.
   for (const auto& y : viewOrderYears(program.YearCount)) Combo1->addItem(ui::text(y));
   connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { Combo1_Click(i); });
@@ -62,9 +106,11 @@
   if (index < 0) return;
   year_ = std::to_string(index + 1);
   auto& program = state::program();
-  // The count is clamped to the code list so the copied range never passes its end.
-  const int n = std::min<int>(program.CompanyCount, int(program.CompanyCodes.size()));
-  const std::vector<std::string> companies(program.CompanyCodes.begin(), program.CompanyCodes.begin() + n);
+  // Read on every load, so the company stays chosen when the year changes.
+  const std::string company = chosenCompany(*this);
+  const std::vector<std::string> companies =
+      company.empty() ? listedCompanies() : std::vector<std::string>{company};
+  Label1->setText(statisticsHeading(company));
   try {
     ui::BusyCursor busy;
     grid_ = buildViewOrderGrid(program.connection(), companies, year_);
